The JSON conversion for token contracts and platform-coin holdings spells each key twice, once for reading and once for writing, so a typo or a member added to one side goes unnoticed. The fallback values for absent texts, in these two records and in contract holdings, also repeat the defaults that the structs declare, and a comment asks maintainers to change both together. State the keys of contracts and platform-coin holdings once for both directions, and take the fallbacks of the three records from the struct declarations. Parsed values, written JSON, member order and errors must stay as they are.

The need here is about maintenance, because the results are correct today. `Contract::fromJson` names ten keys and `Contract::toJson` names the same ten again. `Deposit` does this with three keys. Nothing ties the two lists together: if somebody misspells `stateCode` on one side, the code still compiles, and a record that is written and read back quietly loses that member.

The second duplication is the fallback value. `kHexZero` holds "0x", and its comment says that it matches the member initialisers in the header and that both have to be changed together. The fallback "unknown" for `type` is a further copy, written directly in `Contract::fromJson`, and the comment above `kHexZero` does not point to it. The header does declare "0x" and "unknown" as initialisers, so the two sides agree now, but only because somebody keeps them equal by hand.

The fallback part has a simple solution. Each `fromJson` starts from a default-constructed record, so every member already holds its declared default before the first read. If I pass the member itself as the fallback of `json_read::string`, an absent key leaves the declared value in place. The function takes the fallback by const reference and returns a `QString` by value, so assigning the result back to the same member is safe.

For the keys, I want one function per record that visits the members under their JSON names, with one visitor that reads and another that writes. The function is a template over the record type, so it accepts a mutable `Contract` when reading and a const one from `toJson`. The type of each member then selects the right overload: plain text goes through `string`, and optional text goes through `optString`. A new text member of `Contract` needs one line in that function, and both directions pick it up.

A smaller alternative is a set of named constants for the keys. That would catch a misspelling, but each record would still have two lists of members, and forgetting one entry would remain as easy as it is now. A table of member pointers would also work, but it needs a variant to hold both plain and optional texts, plus code to unpack it. Overloads on the member type do the same job with less machinery, and the visiting functions stay readable as plain lists.

One order can serve both directions only if reading and writing use the same order. For `Contract` they do, from `cpoint` to `lock`, and for `Deposit` the order is `account`, `balance`, `deposit` both ways. The writing order matters because `OrderedJson` keeps members as they were inserted, and its `insert` puts a new key last, so inserting in visiting order gives the sequence that the present brace list gives. The reading order matters less, but it decides which key a `TypeError` names when two members have the wrong kind.

`ContractAccount` does not fit this pattern. It reads `index` second, right after `balance`, but writes it as the last member. A shared list would either move `index` in the output or change which error comes first for a reply with several bad members. I could let the writer hold lists back until the end, but that is a special rule for one member. I leave its two key lists separate and, on the reading side, change only its three hex fallbacks, so that its defaults also come from the struct.

The optional texts need care because they have three states that must stay distinct. Take `{"cpoint": "0x1f", "name": ""}` as a contract. Under the present lines, `cpoint` is "0x1f", `name` is present but empty, `symbol` is absent, `type` is "unknown" and the other texts are "0x". Writing that record gives `"name":""` and `"symbol":null`, with both keys kept. The new lines give the same, since the reader still uses `optString` and the writer still inserts a key for an absent text.

For that null value, `json_write::optional` already exists in the header that provides `json_read`, and it is documented to write an absent value as null. The local `optionalText` does the same with a default `OrderedJson`, whose kind is null. I therefore use the shared function in the writer and for the `state` member of `ContractAccount`, and the local helper has no remaining purpose. This keeps one definition of how an absent text looks in a record.

The difference shows when a default changes. Suppose the initialiser of `total` in the header becomes "0x0" and nothing else is touched. With the present code, a default-constructed `Contract` has "0x0", while one read from `{}` still has "0x", because `kHexZero` supplies it. With the new code both have "0x0". With today's initialisers, both versions give "0x" for `total` and "unknown" for `type` from an empty object, so callers get the same records as before.

The signatures of the `fromJson` and `toJson` methods stay the same, and the helpers live in the unnamed namespace, so no other file has to follow. The comment about changing both places together becomes false and has to go. The remark that a contract without a name differs from one with an empty name is still useful, and it belongs beside the shared member list, where it explains the optional members for both directions.

Tests should pin down the behaviour that this restructuring could disturb. Reading `{}` into each of the three records should match a default-constructed record member by member. A contract and a platform-coin holding with a different text in every member should survive a round trip, which would expose a member left out of the shared list. The compact text from `toJson` should be compared in full, so that order and nulls are covered, including `index` at the end of a contract holding. Finally, a contract with numbers under both `total` and `lock` should raise a `TypeError` that names `total`, because that member is visited first.

@@ -14,60 +14,78 @@
 
 namespace ruv_web3 {
 namespace {
-// Keeps the key in the output when the text is absent, with an empty OrderedJson as its value.
-OrderedJson optionalText(const std::optional<QString>& text)
+// Reads the members it visits. An absent text keeps the value of the member initialiser in the
+// header, so a record read from an empty object equals a default-constructed one.
+struct MemberReader {
+    const QJsonObject& json;
+    void operator()(const QString& key, QString& text) const
+    {
+        text = json_read::string(json, key, text);
+    }
+    void operator()(const QString& key, std::optional<QString>& text) const
+    {
+        text = json_read::optString(json, key);
+    }
+};
+// Writes the members it visits. An absent optional text keeps its key, with null as the value.
+struct MemberWriter {
+    OrderedJson& out;
+    void operator()(const QString& key, const QString& text) const { out.insert(key, text); }
+    void operator()(const QString& key, const std::optional<QString>& text) const
+    {
+        out.insert(key, json_write::optional(text));
+    }
+};
+// The members of a Contract under their JSON keys, in the order they are read and written. The
+// name and the symbol are optional, so an absent one stays distinct from an empty text.
+template <typename Record, typename Visitor>
+void visitContract(Record& contract, const Visitor& visit)
 {
-    return text ? OrderedJson(*text) : OrderedJson();
+    visit(QStringLiteral("cpoint"), contract.cpoint);
+    visit(QStringLiteral("total"), contract.total);
+    visit(QStringLiteral("creator"), contract.creator);
+    visit(QStringLiteral("name"), contract.name);
+    visit(QStringLiteral("owner"), contract.owner);
+    visit(QStringLiteral("state"), contract.state);
+    visit(QStringLiteral("stateCode"), contract.stateCode);
+    visit(QStringLiteral("symbol"), contract.symbol);
+    visit(QStringLiteral("type"), contract.type);
+    visit(QStringLiteral("lock"), contract.lock);
 }
-// Matches the member initialisers in the header, so a record read from an empty object equals a
-// default-constructed one. Change both together.
-const QString kHexZero = QStringLiteral("0x");
+// The same for a Deposit.
+template <typename Record, typename Visitor>
+void visitDeposit(Record& holding, const Visitor& visit)
+{
+    visit(QStringLiteral("account"), holding.account);
+    visit(QStringLiteral("balance"), holding.balance);
+    visit(QStringLiteral("deposit"), holding.deposit);
+}
 } // namespace
 
 Contract Contract::fromJson(const QJsonObject& json)
 {
-    using namespace json_read;
     Contract c;
-    c.cpoint = string(json, QStringLiteral("cpoint"), kHexZero);
-    c.total = string(json, QStringLiteral("total"), kHexZero);
-    c.creator = string(json, QStringLiteral("creator"), kHexZero);
-    // Read as optional, so a contract without a name stays distinct from one whose name is an
-    // empty text. The symbol below works the same way.
-    c.name = optString(json, QStringLiteral("name"));
-    c.owner = string(json, QStringLiteral("owner"), kHexZero);
-    c.state = string(json, QStringLiteral("state"), kHexZero);
-    c.stateCode = string(json, QStringLiteral("stateCode"), kHexZero);
-    c.symbol = optString(json, QStringLiteral("symbol"));
-    c.type = string(json, QStringLiteral("type"), QStringLiteral("unknown"));
-    c.lock = string(json, QStringLiteral("lock"), kHexZero);
+    visitContract(c, MemberReader{json});
     return c;
 }
 
 OrderedJson Contract::toJson() const
 {
-    return OrderedJson::object({
-        {QStringLiteral("cpoint"), cpoint},
-        {QStringLiteral("total"), total},
-        {QStringLiteral("creator"), creator},
-        {QStringLiteral("name"), optionalText(name)},
-        {QStringLiteral("owner"), owner},
-        {QStringLiteral("state"), state},
-        {QStringLiteral("stateCode"), stateCode},
-        {QStringLiteral("symbol"), optionalText(symbol)},
-        {QStringLiteral("type"), type},
-        {QStringLiteral("lock"), lock},
-    });
+    OrderedJson json = OrderedJson::object();
+    visitContract(*this, MemberWriter{json});
+    return json;
 }
 
 ContractAccount ContractAccount::fromJson(const QJsonObject& json)
 {
     using namespace json_read;
     ContractAccount a;
-    a.balance = string(json, QStringLiteral("balance"), kHexZero);
+    // Not visited like the other records, because the index is read second but written last.
+    a.balance = string(json, QStringLiteral("balance"), a.balance);
     a.index = stringList(json, QStringLiteral("index"));
-    a.lockBalance = string(json, QStringLiteral("lockBalance"), kHexZero);
+    a.lockBalance = string(json, QStringLiteral("lockBalance"), a.lockBalance);
     a.state = optString(json, QStringLiteral("state"));
-    a.stateCode = string(json, QStringLiteral("stateCode"), kHexZero);
+    a.stateCode = string(json, QStringLiteral("stateCode"), a.stateCode);
     return a;
 }
 
@@ -81,7 +99,7 @@
     return OrderedJson::object({
         {QStringLiteral("balance"), balance},
         {QStringLiteral("lockBalance"), lockBalance},
-        {QStringLiteral("state"), optionalText(state)},
+        {QStringLiteral("state"), json_write::optional(state)},
         {QStringLiteral("stateCode"), stateCode},
         {QStringLiteral("index"), indexJson},
     });
@@ -100,21 +118,16 @@
 
 Deposit Deposit::fromJson(const QJsonObject& json)
 {
-    using namespace json_read;
     Deposit d;
-    d.account = string(json, QStringLiteral("account"), kHexZero);
-    d.balance = string(json, QStringLiteral("balance"), kHexZero);
-    d.deposit = string(json, QStringLiteral("deposit"), kHexZero);
+    visitDeposit(d, MemberReader{json});
     return d;
 }
 
 OrderedJson Deposit::toJson() const
 {
-    return OrderedJson::object({
-        {QStringLiteral("account"), account},
-        {QStringLiteral("balance"), balance},
-        {QStringLiteral("deposit"), deposit},
-    });
+    OrderedJson json = OrderedJson::object();
+    visitDeposit(*this, MemberWriter{json});
+    return json;
 }
 
 BigInt Deposit::getBalance() const
